When one of the closing database checks of the group update test fails, the message gives only two counts. That does not tell a value with changed letter case from one cut at its comma, or a missing audit row from one under another user. Failures of these checks should show what nm_incap or gn_logbo actually holds, because the demo database is temporary.

The closing checks each ask the database for a count and compare it with a number. That is enough to detect a wrong update, but a failure leaves little to work with: gtest prints the expression, the count found and the count expected. The rows behind the count live in a demo database in a temporary folder, which is gone after the run, so whoever reads the log has to reproduce the case to learn what was stored.

Suppose selected is 2 and the update stores 'revisado, ana.mixto' in the right rows. The first check reports 0 against 2, the 'sin cambio' check passes, and the check on act_usua and act_esta also reports 0 against 2. If the value is cut to 'Revisado' instead, the numbers are exactly the same, although the cause is quite different. With the rows in the message, the first case shows the text in lower case and the second shows it ending before the comma. The audit check has the same weakness: a row stored under 'ADMIN' and no row at all both give 0 against 1. The new message shows 'E', 'NM_INCAP', 'ADMIN': 1 in the first case and has no such line in the second.

I put the two descriptions in the fixture, next to its constructor, and build them on sql(). That function returns only the first column of the first row, so each query joins its lines with group_concat into one text. Opening a second connection to walk through a result would repeat what sql() already does. I pass every column through SQLite's quote(), because a plain concatenation with a null gives null and group_concat would then drop that row silently, which is the very row a reader needs. It also makes leading or trailing spaces visible. An empty table is reported as 'sin filas', so it does not look like a message that was cut off.

For nm_incap I list every row, since a row changed outside the selection matters as much as one missed inside it, and the demo server starts with a small scale by default. For gn_logbo I group by operation, table and user and give a count for each group. The check is about how many rows one statement leaves, and that log probably also holds entries unrelated to the update, so a summary stays short.

The conditions and expected numbers of the four checks stay as they are. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run makes no additional queries. Several failing nm_incap checks repeat the same listing, which I accept because each failure can then be read alone. No new test case is needed; forcing a wrong expected count locally is enough to see both listings.

@@ -20,6 +20,28 @@
 class GroupEndToEnd : public e2e::DemoServerTest {
 protected:
     GroupEndToEnd() : DemoServerTest(QStringLiteral("clave-e2e-grupo"), QStringLiteral("e2e-group")) {}
+
+    // Every row of nm_incap, one to a line, for the message of a failed check. quote() puts texts in
+    // quotes and writes a null as NULL, so stray spaces, letter case and missing values can be seen.
+    QString incapacityRows() {
+        return QStringLiteral("nm_incap (cod_empr, rmt_inca, act_hora, obs_erva, act_usua, act_esta):\n") +
+               sql(QStringLiteral(
+                       "select coalesce(group_concat(fila, char(10)), 'sin filas') from (select "
+                       "quote(cod_empr) || ', ' || quote(rmt_inca) || ', ' || quote(act_hora) || ', ' || "
+                       "quote(obs_erva) || ', ' || quote(act_usua) || ', ' || quote(act_esta) as fila "
+                       "from nm_incap order by cod_empr, rmt_inca)"))
+                   .toString();
+    }
+
+    // How many rows gn_logbo holds for each operation, table and user, one group to a line.
+    QString auditSummary() {
+        return QStringLiteral("gn_logbo (ope_logb, tab_logb, usu_logb: rows):\n") +
+               sql(QStringLiteral(
+                       "select coalesce(group_concat(fila, char(10)), 'sin filas') from (select "
+                       "quote(ope_logb) || ', ' || quote(tab_logb) || ', ' || quote(usu_logb) || ': ' || "
+                       "count(*) as fila from gn_logbo group by ope_logb, tab_logb, usu_logb)"))
+                   .toString();
+    }
 };
 
 TEST_F(GroupEndToEnd, TheGroupUpdateChangesExactlyTheFilteredSelectionAndLeavesItsAuditRow) {
@@ -92,22 +114,26 @@
     // the new value exactly and the other 4 must still say 'sin cambio'.
     EXPECT_EQ(
         sql(QStringLiteral("select count(*) from nm_incap where obs_erva = 'Revisado, Ana.Mixto'")).toInt(),
-        selected);
+        selected)
+        << incapacityRows().toStdString();
     EXPECT_EQ(sql(QStringLiteral("select count(*) from nm_incap where obs_erva = 'sin cambio'")).toInt(),
-              all - selected);
+              all - selected)
+        << incapacityRows().toStdString();
     // The changed rows must also carry the clerk's user and the state 'A', so the update has to
     // stamp its audit columns along with the value.
     EXPECT_EQ(sql(QStringLiteral("select count(*) from nm_incap where obs_erva = 'Revisado, Ana.Mixto' and "
                                  "act_usua = 'admin' and act_esta = 'A'"))
                   .toInt(),
-              selected);
+              selected)
+        << incapacityRows().toStdString();
     // The group leaves a single 'E' row for the whole statement, not one for each incapacity
     // changed; the database is fresh, so no earlier run adds to the count.
     EXPECT_EQ(
         sql(QStringLiteral("select count(*) from gn_logbo where ope_logb = 'E' and tab_logb = 'NM_INCAP' "
                            "and usu_logb = 'admin'"))
             .toInt(),
-        1);
+        1)
+        << auditSummary().toStdString();
     EXPECT_FALSE(output.contains(password_));
 }
 
